Several leader status tests can pass while the routine they cover is wrong. Two flags, two item counts and two key latches are compared only as sums, and the hit point cap is tested from 50, where an uncapped heal of 50 also gives 100. The up and down keys are tried only with the leader facing 0. Repeated statuses, the faint timer and the side effects of a guard press with the cancel off go unchecked. These cases should fail when the behaviour is wrong, and they must pass with the game as it stands.

The weakness is in the assertions, not in the routines they call. In each of these places the test compares a value that several different outcomes can produce, or it leaves out the value that would show the mistake. I want each check to accept only the outcome that the test describes. The game code stays untouched, so everything I expect has to hold already.

The sums are the clearest case. After the cure, the test requires `PoisonFlag[1] + StatusD[1]` to be 0 and `Owned(4) + Owned(5)` to be 0. Suppose a faulty routine takes entry 4 twice and entry 5 not at all. The counts are then -1 and 1, their sum is 0 and the present line passes. With one comparison per value, `Owned(4)` fails at -1 and `Owned(5)` fails at 1, and the failure output names the entry that is wrong.

The direction keys have the same problem: `KeyUpHeld + KeyDownHeld` equal to 2 also accepts one latch at 2 and the other at 0. Splitting the sum is not quite enough here, because both handlers run before anything is compared. I therefore check between the two calls that `HandleKeyUp` sets its own latch and leaves `KeyDownHeld` at 0. Handlers with swapped latches would pass a check made only at the end, but they fail this one.

The facing check beside it is one-sided. The leader already faces 0 when up and down are pressed, so a handler that wrongly set `facing` to 0 would go unnoticed. I keep that check and repeat both presses with `facing` set to 1. The claim that up and down do not turn the leader is then tested from both sides.

The hit point cap is subtler. The test starts at 50 of 300, uses the chosen consumable with `equipBEntry` at 10 and expects 100. A heal of exactly 50 with no cap also ends at 100, and the small consumable probably heals that much. If the routine used the wrong consumable and ignored the cell, the present test would still pass. Starting from 60, the same faulty path gives 110 and fails, while a correct cap still gives 100. I also check that entry 2 was used up and that the heal sound was played.

A cap is only meaningful if the same heal would otherwise go higher, so I first run the same use without the cell and require more than 100 hit points. I do not write down an exact figure, because the test is about the cap and not about the size of the heal. From 60 the check needs a heal of more than 40, and entry 2 probably restores far more than that. `ResetParty` puts the state back to the start between the two uses, so the second one begins from the same position.

For the statuses, the header says that paralysis or faint is refused when the actor is already paralysed or fainted. The present lines try only the other status on each actor, never the same one again. A routine that restarted its own timer would pass. I inflict paralysis of 10 frames on actor 6 and expect `StatusATimer[6]` to stay at 90, and I inflict a faint of 120 frames on actor 7 and expect `StatusBTimer[7]` to stay at 50. The duration of a faint was not checked at all, so I compare it right after the first `InflictFaint(7, 50)`, together with `MotionReplaced` at -1. Then I clear `MotionReplaced`, so that the refused calls can be seen to leave it at 0.

After the faint the reaction trace is compared only by its size of 2, so a faint that started the wrong reaction, or one on the wrong actor, would pass. The header describes the down reaction for both statuses, and the down reaction is number 1, so the second entry must be `StartActorReaction 7 1`. Comparing the whole list also covers the old size check. I compare the list again after the call for slot 11, because an absence of exceptions alone does not show that nothing was started.

In the guard test the first press during an attack happens with the cancel off, and only `PlayerState` is compared before `ConfigToggle9` is set and the key is pressed again. Nothing is restored between the two presses, so a side effect of the refused press would be mistaken for the work of the cancel. I check that the gauge is still 100.0, that `CharacterFlags[2]` is still 1, that `InvulnerableB[1]` is still 0 and that the `REN1` sound has not been played.

I considered moving the new status cases into tests of their own. They depend on the actors that this test has already paralysed or fainted, though, so separate tests would mostly repeat the set-up. Keeping them in place also leaves the test names and the order of the existing steps as they are.

@@ -73,8 +73,11 @@
     Owned(4) = 1;
     Owned(5) = 1;
     UseQuickItem();
-    EXPECT_EQ(PoisonFlag[1] + StatusD[1], 0);
-    EXPECT_EQ(Owned(4) + Owned(5), 0);
+    // One by one: -1 beside 1 would also add up to 0.
+    EXPECT_EQ(PoisonFlag[1], 0);
+    EXPECT_EQ(StatusD[1], 0);
+    EXPECT_EQ(Owned(4), 0);
+    EXPECT_EQ(Owned(5), 0);
     ASSERT_EQ(EffectStartCalls.size(), 1u);
     EXPECT_EQ(EffectStartCalls[0].name, "EFFheal1");
 
@@ -124,13 +127,24 @@
 }
 
 TEST_F(LeaderStatusTest, CellBEntryTenCapsHitPointsAfterAnItem) {
+    // Without the cell the same item takes the leader past 100.
+    Actors[1].maxHp = 300;
+    Actors[1].hp = 60;
+    PendingItemEffect = 2;
+    Owned(2) = 1;
+    UseQuickItem();
+    EXPECT_GT(Actors[1].hp, 100);
+
+    ResetParty();
     Characters[1].equipBEntry = 10;
     Actors[1].maxHp = 300;
-    Actors[1].hp = 50;
+    Actors[1].hp = 60;   // not 50: a heal of 50 would end at 100 without any cap
     PendingItemEffect = 2;
     Owned(2) = 1;
     UseQuickItem();
     EXPECT_EQ(Actors[1].hp, 100);
+    EXPECT_EQ(Owned(2), 0);
+    EXPECT_TRUE(Healed());
 }
 
 TEST_F(LeaderStatusTest, StatusesDoNotStackOnAnActor) {
@@ -141,14 +155,27 @@
     EXPECT_EQ(Traced("StartActorReaction"), (std::vector<std::string>{"StartActorReaction 6 1"}));
     MotionReplaced = 0;
     InflictFaint(6, 50);   // already paralysed
+    InflictParalysis(6, 10);   // the same status does not start again either
+    EXPECT_EQ(StatusA[6], 1);
+    EXPECT_EQ(StatusATimer[6], 90);
     EXPECT_EQ(StatusB[6], 0);
+    EXPECT_EQ(StatusBTimer[6], 0);
     EXPECT_EQ(MotionReplaced, 0);
     InflictFaint(7, 50);
+    EXPECT_EQ(StatusBTimer[7], 50);
+    EXPECT_EQ(MotionReplaced, -1);
+    MotionReplaced = 0;
     InflictParalysis(7, 90);   // already fainted
+    InflictFaint(7, 120);
     EXPECT_EQ(StatusB[7], 1);
+    EXPECT_EQ(StatusBTimer[7], 50);
     EXPECT_EQ(StatusA[7], 0);
-    EXPECT_EQ(Traced("StartActorReaction").size(), 2u);
+    EXPECT_EQ(StatusATimer[7], 0);
+    EXPECT_EQ(MotionReplaced, 0);
+    const std::vector<std::string> reactions = {"StartActorReaction 6 1", "StartActorReaction 7 1"};
+    EXPECT_EQ(Traced("StartActorReaction"), reactions);
     EXPECT_NO_THROW(InflictParalysis(11, 5));   // no status arrays beyond slot 10
+    EXPECT_EQ(Traced("StartActorReaction"), reactions);
 }
 
 TEST_F(LeaderStatusTest, DirectionsLatchTurnAndDashOnADoubleTap) {
@@ -169,9 +196,16 @@
     HandleKeyLeft();
     EXPECT_EQ(Actors[1].facing, 0);
     HandleKeyUp();
+    EXPECT_EQ(KeyUpHeld, 1);
+    EXPECT_EQ(KeyDownHeld, 0);   // each key sets its own latch
     HandleKeyDown();
-    EXPECT_EQ(KeyUpHeld + KeyDownHeld, 2);
-    EXPECT_EQ(Actors[1].facing, 0);   // up and down never turn
+    EXPECT_EQ(KeyUpHeld, 1);
+    EXPECT_EQ(KeyDownHeld, 1);
+    EXPECT_EQ(Actors[1].facing, 0);   // up and down never turn, from either side
+    Actors[1].facing = 1;
+    HandleKeyUp();
+    HandleKeyDown();
+    EXPECT_EQ(Actors[1].facing, 1);
 }
 
 TEST_F(LeaderStatusTest, GuardKeyGuardsAndOptionallyCancelsAnAttack) {
@@ -187,6 +221,11 @@
     CharacterFlags[2] = 1;
     HandleGuardKey();   // the cancel is off by default
     EXPECT_EQ(PlayerState, "ATKN2");
+    // The refused press leaves nothing behind that the next one could be credited with.
+    EXPECT_DOUBLE_EQ(GuardGauge[1], 100.0);
+    EXPECT_EQ(InvulnerableB[1], 0);
+    EXPECT_EQ(CharacterFlags[2], 1);
+    EXPECT_FALSE(SoundOnChannel(1, "\\data\\def\\REN1"));
 
     ConfigToggle9 = -1;
     HandleGuardKey();
